The tests for the drawing screen say too little about a vertical tube count that the user types. They check how such a count is read, and that zero and letters are refused. No test generates a drawing from an accepted count, so a model that ignored the field would go unnoticed. Please cover what a typed count does to the model and to the tube statistics, including after the columns change and after the field is cleared. Also cover a negative count, one above 200, one that rounds to zero, and how letters are read.

The vertical tube field is the one count that may be left blank, because `vtubes` in `DrawParams` is optional and an absent value stands for `cols + 1`. That gives it three kinds of content: blank, a usable number, and a mistake. The present checks on `readParams()` cover the first two, since spaces give no value and "7.5" gives 8. The rows of the validation table cover part of the third with "0" and "abc". What is missing is the step after a good number has been read, where it should decide the number of tubes in the model.

That step matters because a failure there is silent. If the model always took one tube more than the columns, "7.5" would still be read as 8 and "0" would still be refused, so neither check would object. The user would get a drawing and a material list for a tube count they did not ask for. I therefore want tests that go from the typed text through `generate()` to the model and the statistics.

For the model, one test can tell the whole story in sequence. With "12" typed, `vtubeCount` must be 12. Raising the columns to 30 must leave it at 12, because a typed count is fixed. Clearing the field must then give 31, the automatic count for 30 columns. Changing the columns between the two states is the useful part, because it separates a count that is really held from one that is recomputed from the columns.

For the statistics I prefer a data table with figures worked out by hand. Computing the expected texts from the model's own `span` and `tubeLenM` would only check the formatting and would repeat any mistake in the model. The default display is 7040 × 3840mm with two horizontal tubes. Twelve vertical tubes leave 11 spans of 640mm and need 12 × 3.84m + 2 × 7.04m = 60.16m. Forty-five tubes leave 44 spans of 160mm and need 186.88m. Both counts divide the width evenly, so the span does not depend on how a fraction would be shown.

The two rows lie on either side of the automatic count of 23, so neither passes if the typed value is dropped. In that case the tube pair would read "23 / 2" where the table expects "12 / 2" or "45 / 2". The same test also compares the frame length, which must stay at 22.16m. The frame runs around the outer size, so the number of tubes inside it has no bearing on it, and a mix-up of the two lengths would show up there.

The validation table lacks a count from the far side of the range. The message allows 1–200, yet zero is the only readable number tried for this field. I add "-3" and "201", which must both give the existing `vtubes` message. I also add "0.4", because rounding comes before the range check: the text is a positive number, but it is read as 0 and has to be refused for that reason. A check on the raw value that only asked for more than zero would let it through.

For the reading itself, the missing case is "abc". The header describes an unreadable count as `kNoInteger`, as opposed to the absent value that a blank gives. The validation row for letters shows that generation fails, but a direct check on `readParams()` names the cause. If unreadable text turned into an absent value, the field would quietly fall back to the automatic count, and the new check would point at the reading step.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The statistics are picked by position, at indices 6, 7, 8 and 10 of `structureStats()`. I compare whole `Statistic` values with their labels and units, so a reordered list fails and cannot match the wrong figure by accident. The new table-driven test keeps the usual pairing of a `_data` function with the function that fetches its columns.

@@ -148,6 +148,9 @@
         QVERIFY(!c.readParams().vtubes.has_value());
         c.editField("vtubes", "7.5");
         QCOMPARE(c.readParams().vtubes, std::optional<int>(8));
+        // Letters give the marker of an unusable count, which is not the same as no count at all.
+        c.editField("vtubes", "abc");
+        QCOMPARE(c.readParams().vtubes, std::optional<int>(kNoInteger));
     }
 
     void validationReportsTheBrokenRule_data() {
@@ -165,6 +168,10 @@
         QTest::newRow("zero vtubes") << "vtubes" << "0" << vtubes;
         // An unreadable count is a mistake, never the automatic count.
         QTest::newRow("letters in vtubes") << "vtubes" << "abc" << vtubes;
+        QTest::newRow("negative vtubes") << "vtubes" << "-3" << vtubes;
+        QTest::newRow("too many vtubes") << "vtubes" << "201" << vtubes;
+        // Rounding comes before the range check, so this positive number counts as 0.
+        QTest::newRow("vtubes rounded to zero") << "vtubes" << "0.4" << vtubes;
         QTest::newRow("letters in gap") << "gap" << "abc" << "包边尺寸应为 0–2000mm。";
         QTest::newRow("empty module width") << "mw" << "" << "尺寸与壁厚须大于 0，且不超过 10000mm。";
     }
@@ -238,6 +245,21 @@
         // Index 3 is the resolution. A custom size has no known pixel count, so a fixed text takes
         // its place and the unit is empty.
         QCOMPARE(structureStats(*c.model())[3], (Statistic{"整屏分辨率", "自定义尺寸", ""}));
+    }
+
+    void typedTubeCountReplacesTheAutomaticOne() {
+        DrawingController c(nullptr);
+        c.editField("vtubes", "12");
+        QVERIFY(c.generate());
+        QCOMPARE(c.model()->vtubeCount, 12);
+        // A typed count is fixed, so more columns do not bring more tubes.
+        c.editField("cols", "30");
+        QVERIFY(c.generate());
+        QCOMPARE(c.model()->vtubeCount, 12);
+        // A cleared field goes back to one tube more than there are columns.
+        c.editField("vtubes", "");
+        QVERIFY(c.generate());
+        QCOMPARE(c.model()->vtubeCount, 31);
     }
 
     void editAfterAFailureClearsTheError() {
@@ -443,6 +465,32 @@
         QCOMPARE(totalStats(*c.model()), totals);
     }
 
+    void tubeStatisticsFollowTheTypedCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tubes");
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<QString>("length");
+        // Worked by hand for the default display of 7040 × 3840mm: n vertical tubes leave n − 1
+        // spans, and the tubes measure n × 3.84m + 2 × 7.04m together.
+        QTest::newRow("fewer than automatic") << "12" << "12 / 2" << "640" << "60.16";
+        QTest::newRow("more than automatic") << "45" << "45 / 2" << "160" << "186.88";
+    }
+    void tubeStatisticsFollowTheTypedCount() {
+        QFETCH(QString, text);
+        QFETCH(QString, tubes);
+        QFETCH(QString, span);
+        QFETCH(QString, length);
+        DrawingController c(nullptr);
+        c.editField("vtubes", text);
+        QVERIFY(c.generate());
+        const auto stats = structureStats(*c.model());
+        QCOMPARE(stats[6], (Statistic{"竖管 / 横管", tubes, "根"}));
+        QCOMPARE(stats[7], (Statistic{"每跨宽度", span, "mm"}));
+        QCOMPARE(stats[8], (Statistic{"结构管总长", length, "m"}));
+        // The frame runs around the outer size, whatever the number of tubes inside it.
+        QCOMPARE(stats[10], (Statistic{"包边框总长", "22.16", "m"}));
+    }
+
     void exportNames_data() {
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("vertical");
